When GTK cannot parse part of the compact notebook stylesheet, the failure goes unnoticed: the check on the load result never fires, and whatever rules survived are installed for the screen as if all were well. The fuse notebook can then end up half styled, which is worse for its fixed layout than a consistent look. A stylesheet that GTK rejects should not be installed at all. The notebook should then keep its theme look, and the reason should appear on standard error. The CSS provider should also not stay referenced by us once we are finished with it, whether loading succeeds or fails.

The condition `!load(provider, kCss, -1, nullptr)` looks like it handles a bad stylesheet, but it does not. GTK 3 documents the result of `gtk_css_provider_load_from_data` as TRUE, with FALSE returned only if the caller supplies an error location and a loading error occurs. Here the last argument is `nullptr`, so the call reports success whatever the parser finds. The provider then goes to `add` with the rules that were understood, and the code returns true.

There is a second fault in the same lines, which concerns ownership. `gtk_css_provider_new` hands its caller a reference, and `gtk_style_context_add_provider_for_screen` takes another one for the screen. The comment "the screen keeps it" is right about the screen's reference, but ours is never released. If the failure branch did fire, it would return without releasing the provider at all. So making the failure branch reachable without settling ownership would only turn a dead branch into a leaking one, and I want to fix both together.

The direct fix is to pass a real error location and treat a filled error as a rejection. The alternative is to connect to the provider's `parsing-error` signal, but that needs a callback, a signal connection and some shared state, all through pointers found with `dlsym`. The existing `LoadFromData` type already has a `void** error` parameter, so using it is much smaller. I put this in a helper, `LoadCss`, so that the loading rules and the release of the error sit in one place, and the caller only deals with the provider.

Passing an error location has a side effect. As far as I know, GTK prints its own parsing warning only when nobody else handles the error, so that warning probably disappears once we ask for the error. Dropping the reason silently would make a broken stylesheet harder to diagnose than it is now. I therefore print the message to `stderr`. The build deliberately does without GTK development headers, so reading the message needs a small struct, `GlibError`, that mirrors the public layout of `GError`: domain, code, message. A log call that opens a dialog would be too much for a purely cosmetic failure.

Take a stylesheet containing a property that the running GTK does not know. Under the present lines, `load` gets `nullptr` and returns 1, `add` installs the remaining rules, and the result is true. Under the new lines, `load` gets `&error`, fills it and returns 0. `LoadCss` prints the message, frees the error and returns false, `add` is skipped, and `unref` drops the only reference, so the provider is destroyed. For a stylesheet that parses cleanly, `error` stays null and `load` returns 1, so the provider is added with `kApplicationPriority` as before. The difference is that it ends with one reference, the screen's, instead of two.

The order matters in two places. `unref` has to come after `add`, because before that call our reference is the only one. The message has to be printed before `freeError` runs, since the string belongs to the error. `g_error_free` must not be given a null pointer, so `LoadCss` returns early when there is no error. The two additional functions, `g_object_unref` and `g_error_free`, are looked up like the others and join the same null check. GTK itself depends on GLib's object system, so they should be present wherever the GTK functions are.

`frame/layout.cpp` calls `UseCompactNotebookStyle(WxNotebookFuse)` and takes no result from it, so that call needs no change. A test should pin down that a stylesheet with an unknown property is not added to the screen, that its message reaches standard error, and that the provider is released. It should also confirm that a valid stylesheet is still added and that the screen's reference is the only one remaining afterwards.

@@ -4,19 +4,42 @@
 #include <dlfcn.h>
 #include <wx/notebook.h>
 
+#include <cstdio>
+
 namespace {
 
-// The GTK entry points are looked up in the running process (wxGTK has them
-// loaded), so the build needs no GTK development headers.
+// The GTK and GLib entry points are looked up in the running process (wxGTK
+// has them loaded), so the build needs no GTK development headers.
 using SetName = void (*)(void* widget, const char* name);
 using NewProvider = void* (*)();
 using LoadFromData = int (*)(void* provider, const char* data, long length, void** error);
 using DefaultScreen = void* (*)();
 using AddForScreen = void (*)(void* screen, void* provider, unsigned priority);
+using UnrefObject = void (*)(void* object);
+using FreeError = void (*)(void* error);
+
+// The public layout of GLib's GError; only the message is read.
+struct GlibError {
+    unsigned domain;
+    int code;
+    char* message;
+};
 
 template <class Fn>
 Fn Lookup(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Loads css into the provider and tells whether GTK accepted all of it. GTK
+// returns a failure only when it is given a place for the error.
+bool LoadCss(LoadFromData load, FreeError freeError, void* provider, const char* css) {
+    void* error = nullptr;
+    const bool loaded = load(provider, css, -1, &error) != 0;
+    if (error == nullptr) return loaded;
+    std::fprintf(stderr, "Compact notebook style rejected: %s\n",
+                 static_cast<const GlibError*>(error)->message);
+    freeError(error);
+    return false;
 }
 
 constexpr const char* kNotebookName = "lorvane-compact-notebook";
@@ -42,11 +65,16 @@
         const auto load = Lookup<LoadFromData>("gtk_css_provider_load_from_data");
         const auto screen = Lookup<DefaultScreen>("gdk_screen_get_default");
         const auto add = Lookup<AddForScreen>("gtk_style_context_add_provider_for_screen");
-        if (!newProvider || !load || !screen || !add || screen() == nullptr) return false;
+        const auto unref = Lookup<UnrefObject>("g_object_unref");
+        const auto freeError = Lookup<FreeError>("g_error_free");
+        if (!newProvider || !load || !screen || !add || !unref || !freeError) return false;
+        if (screen() == nullptr) return false;
         void* provider = newProvider();
-        if (provider == nullptr || !load(provider, kCss, -1, nullptr)) return false;
-        add(screen(), provider, kApplicationPriority);  // the screen keeps it
-        return true;
+        if (provider == nullptr) return false;
+        const bool loaded = LoadCss(load, freeError, provider, kCss);
+        if (loaded) add(screen(), provider, kApplicationPriority);
+        unref(provider);  // the screen holds its own reference
+        return loaded;
     }();
     return added;
 }
